Output and the fixture's SetUp each carry their own copy of the steps that start a program writing into a pipe, and the copies differ in how they treat the read end. Have those steps stand once, so both starts handle the pipe alike.

Output and SetUp both set up spawn file actions, duplicate the write end of a pipe onto a descriptor of the child, call Start, destroy the actions and close their own write end. The only intended differences are the command and the target descriptor, which is 1 for Output and 3 for Xvfb's -displayfd. The copies have drifted, though: Output also closes the read end in the child, whereas SetUp leaves it open in Xvfb.

I put the shared steps into one helper, StartOnPipe, which takes the arguments, the pipe and the target descriptor. Creating the pipe stays with the callers, because they react differently to a failure: Output returns an empty string, while SetUp asserts that pipe gives 0. Start keeps its signature, since it also serves programs that need no pipe.

The order of the two file actions needs care. Output duplicates first and closes the read end afterwards. With only descriptors 0 to 2 open, pipe in SetUp gives fd[0] = 3 and fd[1] = 4. Output's order would then copy 4 onto 3 and close 3 again, so Xvfb could not report its display number. Closing 3 first and then copying 4 onto 3 leaves the child with a working descriptor 3. For Output with out[0] = 5 and out[1] = 6, both orders end with 6 copied onto 1 and 5 closed, so its usual result is unchanged. A short comment in the helper records why the close comes first.

The one difference for Xvfb is that it no longer inherits the read end, which it has no use for. If a program cannot start, the write end is still closed in the test, so the read loop in SetUp reaches end of file and does not hang. The existing ASSERT_FALSE on the display number already pins down the Xvfb side, so I see no need for a new case.

@@ -63,19 +63,27 @@
     return posix_spawnp(&pid, argv[0], files, nullptr, argv.data(), env.data()) == 0 ? pid : 0;
 }
 
+// Starts a program whose descriptor `target` is the pipe's write end, which is then closed here.
+pid_t StartOnPipe(const std::vector<std::string> &args, const int (&ends)[2], int target)
+{
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    // The read end is closed first: its number may be `target` itself.
+    posix_spawn_file_actions_addclose(&files, ends[0]);
+    posix_spawn_file_actions_adddup2(&files, ends[1], target);
+    pid_t pid = Start(args, {}, &files);
+    posix_spawn_file_actions_destroy(&files);
+    close(ends[1]);
+    return pid;
+}
+
 // The output of a command (no shell).
 std::string Output(const std::vector<std::string> &args)
 {
     int out[2];
     if (pipe(out) != 0)
         return {};
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, out[1], 1);
-    posix_spawn_file_actions_addclose(&files, out[0]);
-    pid_t pid = Start(args, {}, &files);
-    posix_spawn_file_actions_destroy(&files);
-    close(out[1]);
+    pid_t pid = StartOnPipe(args, out, 1);
     std::string text;
     char buffer[256];
     ssize_t n = 0;
@@ -120,13 +128,8 @@
         // Xvfb picks a free display and tells its number.
         int fd[2];
         ASSERT_EQ(pipe(fd), 0);
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_adddup2(&files, fd[1], 3);
-        m_xvfb =
-            Start({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {}, &files);
-        posix_spawn_file_actions_destroy(&files);
-        close(fd[1]);
+        m_xvfb = StartOnPipe(
+            {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, fd, 3);
         std::string number;
         char c = 0;
         while (read(fd[0], &c, 1) == 1 && c != '\n')
